A version such as 1.18446744073709551616.0 is refused with the reason that its three numbers must be whole numbers without leading zeros, yet it breaks neither of those rules. The number is simply too large. When size is the only fault in the three numbers, the reason should say which number is too large and give the largest accepted value. Which versions are accepted must not change.

`version_number` refuses a text for two different kinds of fault. The digits may be badly written, meaning empty, not all digits or starting with a superfluous zero, or they may be well written and not fit in 64 bits. `std::from_chars` tells the second case apart through `ec`, but the function returns `std::nullopt` for both, so the distinction is lost. The parser then sees only that one of `major`, `minor` and `patch` is missing and always gives the same sentence. For a number past 64 bits that sentence is wrong, and it sends the reader looking for a leading zero that isn't there.

The cause is the return type, so I change it to `std::expected<std::uint64_t, std::errc>`. Badly written digits give `std::errc::invalid_argument`, and an oversized number passes on the `ec` from `std::from_chars`, which is `result_out_of_range`. An enum of my own would say the same with more code. Comparing the text with the largest value in the parser would repeat a check that the conversion already makes. The old comparison of `end` with the end of the digits can go, because the text holds only digits by then and a successful conversion consumes them all.

A version can have both faults, and then the order matters. I keep the existing sentence whenever any of the three numbers is badly written, and mention size only when size is the sole problem. So 18446744073709551616.01.0 still gets the sentence about leading zeros, which is true of its minor number. If several numbers are too large, the first one is named, since one is enough to explain the refusal.

Take 1.18446744073709551616.0. Today `minor` is empty and the reason is "its three numbers must be whole numbers without leading zeros". With the change, `minor` holds `result_out_of_range` and the reason becomes "its minor number is above 18446744073709551615, the largest allowed". For 1.02.3 the minor number is `invalid_argument`, so the reason stays as it is. 18446744073709551615.0.0 is still accepted, because that value is exactly `UINT64_MAX`. The update list and the update download both ask for the reason, so they probably pass the new sentence on to a person. Callers that only want to know whether the text parses get the same answer as before.

Tests should pin the new reason once for each of the three positions, the largest value being accepted, and a version with one oversized and one badly written number keeping the old sentence. A version with two oversized numbers should name the first. The existing tests compare whole reasons, so it still has to be checked that none of them expects the old sentence for an oversized number; such an expectation would contradict what is wanted here.

@@ -21,15 +21,18 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Decimal digits without a leading zero that fit in 64 bits.
-std::optional<std::uint64_t> version_number(std::string_view digits) {
-    if (digits.empty() || !all_digits(digits)) return std::nullopt;
-    if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+// Decimal digits without a leading zero that fit in 64 bits. Badly written digits give
+// `invalid_argument`, and a well-written number that doesn't fit gives `result_out_of_range`.
+std::expected<std::uint64_t, std::errc> version_number(std::string_view digits) {
+    if (digits.empty() || !all_digits(digits))
+        return std::unexpected(std::errc::invalid_argument);
+    if (digits.size() > 1 && digits[0] == '0')
+        return std::unexpected(std::errc::invalid_argument);
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    const std::errc ec = std::from_chars(digits.data(), digits.data() + digits.size(), value).ec;
     // A number past 64 bits, such as 18446744073709551616, is reported through `ec` and refused
     // rather than wrapped.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    if (ec != std::errc()) return std::unexpected(ec);
     return value;
 }
 
@@ -135,8 +138,17 @@
     const auto major = version_number(text.substr(0, a));
     const auto minor = version_number(text.substr(a + 1, b - a - 1));
     const auto patch = version_number(text.substr(b + 1));
-    if (!major || !minor || !patch)
+    // Size is given as the reason only when all three numbers are well written.
+    const auto badly_written = [](const auto& number) {
+        return !number && number.error() != std::errc::result_out_of_range;
+    };
+    if (badly_written(major) || badly_written(minor) || badly_written(patch))
         return refuse("its three numbers must be whole numbers without leading zeros");
+    if (!major || !minor || !patch) {
+        const std::string_view name = !major ? "major" : !minor ? "minor" : "patch";
+        return refuse(
+            fmt::format("its {} number is above {}, the largest allowed", name, UINT64_MAX));
+    }
     v.major = *major;
     v.minor = *minor;
     v.patch = *patch;
